The meadow's sky is meant never to be fogged, but that holds only if the caller arrives with fog off. If fog is still enabled, the sky is fogged too, and an enabled alpha test can cut holes in the sky and the ground. The sky and ground should look the same whichever of these two switches the caller left on, so a scene's picture does not depend on earlier drawing.

The comment above the sky in scene_meadow_draw says that it comes before the fog is on, so it is never fogged. The order only guarantees that this function has not yet called glEnable(GL_FOG). It says nothing about the caller. Nothing before the sphere is drawn touches GL_FOG or GL_ALPHA_TEST, so both arrive as the previous drawing left them. A scene that keeps fog on for its own geometry after one meadow draw would get a clear sky in the first frame and a fogged one in the next.

Take the grass scene's fog end of 500, with linear fog starting at 0. A sky point 250 units from the eye has a fog factor of (500 - 250) / 500 = 0.5. If fog is already enabled, half of its colour is replaced by the current fog colour, which need not be white, because glFogfv sets white only after the sky. With GL_FOG disabled first, the same point keeps its full texture colour. The alpha test behaves similarly: with GL_GREATER and 0.5 left active, a sky fragment with alpha 0.25 is discarded, whereas with the test off it is written. A variant that does not set white also takes the caller's colour, whose alpha could push the whole dome below the threshold if the texture environment modulates.

I put the state the sky needs next to its drawing, in a small draw_sky helper beside cutout_off. It calls cutout_off and disables GL_FOG before binding the texture and drawing the sphere. Keeping the two together means that a later rearrangement of scene_meadow_draw cannot separate the sky from its requirements. The ground follows directly and nothing in between enables the alpha test, so it benefits from the same reset. The ground still gets its fog, because glEnable(GL_FOG) runs after the sky as it does now.

Asking every scene to switch both off first would repeat the rule at each call and leave the function's own comment untrue. Wrapping the draw in glPushAttrib and glPopAttrib would not help by itself, since the sky would still inherit the enabled state. It would also hand the caller's fog colour and switches back afterwards, which may change what scenes see on return. The grass and trees further down probably finish with the same cutout_off, so a caller's alpha test should already be off on return today; I still want to confirm that. For a caller that arrives with both switches off, the extra calls change nothing in the picture.

A test should draw the meadow once from a clean state and once with GL_FOG enabled, a short fog end and a non-white fog colour, then compare sky pixels. A second case should enable the alpha test with a threshold that the sky and ground fragments fail, and expect both to appear. It is also worth checking that the ground is still fogged, so that the reset cannot silently swallow the fog that belongs to the landscape.

@@ -48,6 +48,21 @@
 void cutout_off() {
     glAlphaFunc(GL_ALWAYS, 0);
     glDisable(GL_ALPHA_TEST);
+}
+
+// The sky dome, together with the state it needs. Neither switch can be taken as off on entry: a
+// caller may turn fog back on after one meadow draw, or use the alpha test for its own cutouts,
+// and reach the next meadow draw with either still enabled. Fog would then tint the sky, and the
+// alpha test could discard its texels.
+void draw_sky(const TMeadowLook& look) {
+    cutout_off();
+    glDisable(GL_FOG);
+
+    texture_bind(texture_table, look.sky);
+    glPushMatrix();
+        glScalef(look.sky_scale, look.sky_scale, look.sky_scale);
+        geox_draw_textured(mesh_sphere);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -147,12 +162,9 @@
     const TMeadowLook look = meadow_look(variant);
     if (look.set_white) glColor4f(1, 1, 1, 1);
 
-    // The sky comes before the fog is on, so it is never fogged.
-    texture_bind(texture_table, look.sky);
-    glPushMatrix();
-        glScalef(look.sky_scale, look.sky_scale, look.sky_scale);
-        geox_draw_textured(mesh_sphere);
-    glPopMatrix();
+    // The sky switches off any fog the caller left on and comes before the meadow's own, so it is
+    // never fogged. It also leaves the alpha test off, which the ground below relies on.
+    draw_sky(look);
 
     const GLfloat white[4] = {1, 1, 1, 1};
     // Only the fog colour is set here; mode, start and end come from the caller, for instance
